The pose comparison in the simulator tool tests can report a deviation of zero for a broken pose. A NaN coordinate or an all-zero quaternion then looks like a perfect match and passes any tolerance check. Such poses should count as infinitely far off, and a test should pin that down.

PoseDeviation folds three position errors and one rotation angle into a single number with std::max. std::max(d, x) returns d unless d < x, and that comparison is false when x is NaN. A NaN error is therefore dropped silently, and d keeps the value it had before. The rotation has a second hole: angularDistance takes the angle with atan2 from the product of the two quaternions, and an all-zero quaternion makes both arguments zero, so the angle is 0.

Take a good pose of 0.1, 0.2, 0.3 with the identity quaternion. Comparing it with a copy whose x is NaN gives 0 today, because the first std::max keeps 0 and the remaining errors are 0. Comparing it with a copy whose quaternion is 0, 0, 0, 0 also gives 0. With the new lines both comparisons return infinity, which fails any EXPECT_LT against a finite tolerance. The good pose compared with itself still gives 0.

I put the check inside the helper instead of adding finiteness assertions beside each comparison, because a later caller could forget those. Swapping the arguments of std::max would let a NaN through in one step, but the next step could discard it again, and it would do nothing for the zero quaternion. Returning infinity also reads more clearly in a failure message than NaN does.

For positions I test the difference, which also covers two infinite coordinates of the same sign, since their difference is NaN. For quaternions I require a norm within 1e-6 of 1, written as a negated less-than so that a NaN norm is rejected as well. That margin is far wider than double rounding, so poses computed from rotation matrices should pass; I expect the poses compared here to be of that sort. The test should put a NaN in each of the seven places, on either side of the comparison, and also try the zero quaternion.

@@ -96,11 +96,20 @@
 }
 
 // The larger of the worst position error per axis and the rotation angle in radians, so one
-// tolerance bounds both. A quaternion and its negative count as the same rotation.
+// tolerance bounds both. A quaternion and its negative count as the same rotation. Infinity for a
+// position that is not finite or a quaternion that is not of unit length: std::max would drop a
+// NaN, and the angular distance to a zero quaternion is 0.
 double PoseDeviation(const std::array<double, 7>& a, const std::array<double, 7>& b) {
+  const double inf = std::numeric_limits<double>::infinity();
   double d = 0;
-  for (int i = 0; i < 3; ++i) d = std::max(d, std::abs(a[static_cast<size_t>(i)] - b[static_cast<size_t>(i)]));
+  for (size_t i = 0; i < 3; ++i) {
+    const double error = std::abs(a[i] - b[i]);
+    if (!std::isfinite(error)) return inf;
+    d = std::max(d, error);
+  }
   const Eigen::Quaterniond qa(a[3], a[4], a[5], a[6]), qb(b[3], b[4], b[5], b[6]);
+  // Negated so that a NaN norm is caught too.
+  if (!(std::abs(qa.norm() - 1.0) < 1e-6) || !(std::abs(qb.norm() - 1.0) < 1e-6)) return inf;
   return std::max(d, qa.angularDistance(qb));
 }
 
@@ -115,6 +124,21 @@
 }
 
 }  // namespace
+
+// A broken pose must not pass for a perfect match in the pose comparisons below.
+TEST(SimTools, PoseDeviationRejectsBrokenPoses) {
+  const std::array<double, 7> good = {{0.1, 0.2, 0.3, 1, 0, 0, 0}};
+  EXPECT_EQ(PoseDeviation(good, good), 0.0);
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("NaN at " + std::to_string(i));
+    std::array<double, 7> bad = good;
+    bad[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(PoseDeviation(bad, good)));
+    EXPECT_TRUE(std::isinf(PoseDeviation(good, bad)));
+  }
+  const std::array<double, 7> zero_quat = {{0.1, 0.2, 0.3, 0, 0, 0, 0}};
+  EXPECT_TRUE(std::isinf(PoseDeviation(zero_quat, good)));
+}
 
 // Procedure 34 returns the mounted tool, 35 looks a tool up by the name in the request, and 37
 // returns mass properties.
